Writers waiting for a turn on a SQLite file can be overtaken by a thread that gives its turn back and asks again at once, so one busy writer can keep others waiting until they time out. Turns should come in order of asking, with a writer queued behind others counted as waiting. The thread holding the turn may still take it again immediately.

`take` makes a thread wait only when `depth_ > 0` and another thread is the holder. It never asks whether somebody is already waiting. When the holder gives the turn back, `depth_` drops to 0 and `free_.notify_all()` wakes the waiters, but each of them still has to reacquire `mutex_`. A running thread that calls `take` in that gap finds `depth_ == 0` and walks straight in. The thread most likely to do so is the one that just finished, for example when it writes several transactions in a row.

Suppose A holds the turn with `depth_` at 1 and B is waiting. A gives the turn back and asks again before B gets the mutex. Today A sets `depth_` to 1 again without touching `writerWaits`, and B wakes, sees its predicate false and goes back to sleep. If that repeats for the whole of `wait`, B gets false, even though the turn was free many times. With the change, A finds B in `waiting_`, raises `writerWaits` by one and queues behind it. B goes first, and A follows when B gives the turn back.

I keep the waiters in a `std::list`, because a waiter that times out must be able to leave from any position, and list iterators stay valid while others come and go. A plain pair of ticket counters would stall on the number of a waiter that gave up. Leaving on a timeout needs no extra notification: `wait_for` checks the predicate once more at the deadline, so the first waiter can only fail while the turn is held, and the later `giveBack` wakes the rest. `notify_all` becomes essential, since `notify_one` might wake a thread that is not first. The price is that a busy thread now has to let a waiter wake up between its turns, which I accept for the sake of order.

A nested `take` by the holder must skip the queue, or it would wait for itself; hence the separate check for the holder. A test should hold the turn, queue two threads one after the other by watching `SqliteWriterLine::waits()`, release, and check that they run in that order. A second test should have the holder release and ask again while another thread waits, and a third should take a nested turn while others are queued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,16 @@
     bool take(std::chrono::milliseconds wait) {
         const std::thread::id me = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
-        if (depth_ > 0 && holder_ != me) {
+        const bool again = depth_ > 0 && holder_ == me;
+        if (!again && (depth_ > 0 || !waiting_.empty())) {
             ++writerWaits;
-            if (!free_.wait_for(lock, wait, [this] { return depth_ == 0; })) return false;
+            // Behind those already here, even when the turn is free: a thread that gives
+            // its turn back and asks again at once must not pass them.
+            const auto place = waiting_.insert(waiting_.end(), me);
+            const bool came = free_.wait_for(
+                lock, wait, [&] { return depth_ == 0 && place == waiting_.begin(); });
+            waiting_.erase(place);
+            if (!came) return false;
         }
         holder_ = me;
         ++depth_;
@@ -43,12 +51,13 @@
             if (--depth_ > 0) return;
             holder_ = {};
         }
-        free_.notify_all();  // a waiter that just timed out must not swallow the news
+        free_.notify_all();  // only the first in line may go, and notify_one could wake another
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable free_;
+    std::list<std::thread::id> waiting_;  // in order of asking
     std::thread::id holder_;
     int depth_ = 0;
 };
